The typed-text check in the canvas text fuzzer loses most of its use once the text fills up. Nothing in a run ever takes text out, so after a long run of one code point nearly every later step is only refused. A composition string comes to its 512-byte limit only in very long runs, and with a single window record, text or half a surrogate pair landing in the wrong window goes unseen. Typed text should be fuzzed over several windows, with text being taken between steps and both strings regularly brought close to their limit. Every existing check must stay.

The typed-text check drives one `window_record` and one `text_model` through at most 200 steps. Each step does one of four things: it sends UTF-16 units, sends one code point, adds one code point to a composition string, or sends 200 copies of one code point. After each step the record is compared with the model. The comparisons themselves are sound, and I want to keep all of them. What is weak is the set of states that the steps can reach.

The first weakness is that all four steps only append. The model refuses a code point when `target.size() + bytes.size()` is above 512, and nothing in the loop shortens either string. A run of 0x10348 on empty text therefore leaves exactly 512 bytes after 128 copies. From then on no code point can be accepted, whatever the remaining input holds. One step in four is such a run, so many inputs probably spend most of their steps against a full string.

Take the run of 0x10348 followed by a single `x`. Today the `x` is refused, the text stays at 512 bytes and the revision stays at 128. If the text is taken between those two steps, the `x` is accepted, the text is one byte long and the revision becomes 129. That second outcome shows that the revision goes on counting after the text is emptied, and no present input can reach it.

The second weakness is the composition string. It receives one code point per step, and a code point has at most four bytes in UTF-8. At least 128 composition steps are needed to fill 512 bytes, so the first refusal for lack of space comes at the 129th composition step at the earliest. A run has 200 steps at most and picks each one from four kinds. A fuzzer will rarely get there, although the comment in the code says that the limit applies to this string too.

The third weakness is that only one record takes part. `append_utf16_input` takes the record as a parameter, and `pending_high_surrogate` is a field of `window_record`, so each window is meant to remember its own half of a pair. With one record per run, a mix-up between two windows cannot appear in the comparison. Interleaved input for several records is the direct way to pin that down.

I group the record, its model, the composition string and the composition model in a small struct, `typed_window`. Its members send the same unit or code point to the record and to the model, so no step can feed one and forget the other. The alternative is parallel arrays of records, models and strings inside `check_typed_text`, but then each step would have to index all of them correctly. The struct also gives the comparisons one home, `compare`, where the same checks stand with the same texts.

Three windows are enough. Two would already show a mix-up, and the third adds a window that a step on the other two must leave alone. The byte that picks the step also picks the window: its value modulo 7 is the step, and its quotient by 7, modulo 3, is the window. A byte of 16 therefore means step 2 on the window with index 2. This costs no extra input byte, which helps because fuzz inputs are short. Inputs saved from earlier runs remain usable, but they will mostly decode to different steps.

For taking text, the step clears `record.text_input` and `model.text` directly. Going through the runtime's own reading call would be closer to real use, but that call probably depends on a current window, and this target needs no display. Emptying the field tests the recording side, which is the subject here. The step leaves the revision and the pending surrogate alone on both sides, so a high surrogate that waits before the text is taken is still waiting afterwards. It also clears the two composition strings, because they would otherwise stay full just as the typed text does.

The limit needs a step of its own. `meet_limit` appends `x` until a chosen number of bytes, from 0 to 7, is left. It then offers one code point of each UTF-8 length, starting with the longest. One bit of the input selects the composition string instead of the typed text. The present long run can only leave the remainder that its three-byte or four-byte code point happens to produce, so I keep it and put the precise step beside it.

With empty typed text and a room of 3, the fill stops at 509 bytes and the revision is 509. The four-byte 0x10348 would make 513 bytes, so it is refused whole. The three-byte 0x20AC brings the text to exactly 512 and the revision to 510. The two-byte 0xE9 and the final `x` are then refused. This pins both sides of the bound in a single step: a sum of 512 is accepted and a sum of 513 is not.

The fill loop needs a guarantee that it ends. It watches the model's string and not the record's, and the model always accepts `x` while it is below the limit, so each pass adds one byte. If the record wrongly refuses, the loop still ends and the comparison reports the difference. If the string already holds more than the fill would give, the loop does nothing and the four code points meet whatever room is left.

The last new step aims at the pair mix-up. It sends a high surrogate to one window, a low surrogate to the next window, and then the same low surrogate to the first window. The first window must end up with the whole pair, provided there is room for it, and the second must not complete a pair with a half that it never received. If the second window already has a high surrogate waiting from an earlier step, its own model accounts for that, so no special case is needed. Random units could build the same sequence, but only if several independent bytes happen to line up.

All three windows are compared after each step, and not just the one that was picked. A stray write to another record then stops the run at the step that caused it. The price is about three times the comparison work per step, including the strict UTF-8 check. The 512-byte limit bounds that work, so I accept it instead of tracking which windows a step has touched.

The value 512 would now be needed by the model's `append`, by the fill loop and by the size check, so I name it once as `text_model::capacity`. The comment on surrogate pairs split across two steps has to say that both steps are on one window, and the comment at the top of the target should mention the three windows. `<array>` becomes a direct include because the windows are held in a `std::array`. The expectations come from the model that is already compared with the record today, so I add no new assumption about the runtime beyond the fields of `window_record`.

@@ -1,7 +1,7 @@
 // Fuzzes the text handling of the canvas runtime and its platform layer that needs no display: the
 // UTF-8 <-> UTF-16 conversion calls, the "?" replacement lengths of bitmap text, key and mouse button
-// names, and the recording of typed UTF-16 units and code points into a window record. Each operation is
-// checked against a literal model written here.
+// names, and the recording of typed UTF-16 units and code points into the records of three windows, with
+// text taken out between steps. Each operation is checked against a literal model written here.
 
 #include "canvas/custom_frame.h"
 #include "canvas/input.h"
@@ -16,6 +16,7 @@
 #include "tests/fuzz/utf_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -426,6 +427,9 @@
     // The high surrogate waiting for its low half, or 0 when none waits.
     uint16_t pending = 0;
 
+    // The most bytes that typed text or a composition string holds.
+    static constexpr size_t capacity = 512;
+
     // Text excludes C0 controls, DEL, surrogates and values past 0x10FFFF. C1 controls 0x80 to
     // 0x9F are accepted.
     static bool is_text(uint32_t cp) {
@@ -439,7 +443,7 @@
         fuzz::append_utf8(bytes, cp);
         // A code point is appended whole or not at all. With 510 bytes held, a three-byte code
         // point is refused rather than cut.
-        if (target.size() + bytes.size() > 512) {
+        if (target.size() + bytes.size() > capacity) {
             return false;
         }
         target += bytes;
@@ -482,54 +486,109 @@
     return choice < 128 ? edges[choice % std::size(edges)] : in.word();
 }
 
-// Runs a random mix of the four ways text arrives against one record and the models. It compares
-// after every step, so the first step that differs stops the run.
-void check_typed_text(reader& in) {
+// One window's record and composition string, next to what the model expects of them.
+struct typed_window {
     window_record record;
     text_model model;
     std::string composition;
     std::string composition_model;
+
+    void type_unit(uint16_t u) {
+        append_utf16_input(record, u);
+        model.unit(u);
+    }
+    void type_code_point(uint32_t cp) {
+        append_text_input(record, cp);
+        model.code_point(cp);
+    }
+    // The composition string is held to the same rule as the model's append: text code points
+    // only, at most 512 bytes.
+    void compose(uint32_t cp) {
+        append_utf8_code_point(composition, cp);
+        text_model::append(composition_model, cp);
+    }
+    // Fills the typed text or the composition string until only `room` bytes are left, then offers
+    // one code point of each UTF-8 length, longest first. With room 3 the four-byte one is refused,
+    // the three-byte one fills the string and the last two are refused.
+    void meet_limit(size_t room, bool composing) {
+        const auto offer = [&](uint32_t cp) { composing ? compose(cp) : type_code_point(cp); };
+        // The model always accepts 'x' below the limit, so watching it ends the loop.
+        const std::string& held = composing ? composition_model : model.text;
+        while (held.size() + room < text_model::capacity) {
+            offer('x');
+        }
+        for (const uint32_t cp : {0x10348u, 0x20ACu, 0xE9u, 0x78u}) {
+            offer(cp);
+        }
+    }
+    void compare() const {
+        check(record.text_input == model.text, "typed text is the model's");
+        check(record.text_input_revision == model.revision, "the text revision counts appended code points");
+        check(record.pending_high_surrogate == model.pending, "the pending high surrogate is the model's");
+        check(record.text_input.size() <= text_model::capacity, "typed text stays within 512 bytes");
+        check(composition == composition_model, "a composition string is the model's");
+        // Whatever mix of units and code points arrives, the record must hold strictly valid
+        // UTF-8.
+        check(model_to_utf16(record.text_input, true).has_value(), "typed text is valid UTF-8");
+    }
+};
+
+// Runs a random mix of steps on three windows and their models. It compares every window after
+// each step, so text that lands in the wrong window stops the run at the step that put it there.
+void check_typed_text(reader& in) {
+    std::array<typed_window, 3> windows;
     // From 1 to 200 steps, or fewer when the input runs out.
     const size_t steps = 1 + in.byte() % 200;
     for (size_t i = 0; i < steps && !in.done(); ++i) {
-        const uint8_t op = in.byte() % 4;
+        // The choice modulo 7 picks the step, and its quotient by 7 the window: 16 is step 2 on
+        // the window with index 2.
+        const uint8_t choice = in.byte();
+        const uint8_t op = choice % 7;
+        typed_window& window = windows[choice / 7 % windows.size()];
         if (op == 0) {
             // Units go one by one through the record and the model, so a pair split across two
-            // op-0 steps still joins.
+            // op-0 steps on one window still joins.
             const std::u16string units = in.units();
             for (char16_t u : units) {
-                append_utf16_input(record, uint16_t(u));
-                model.unit(uint16_t(u));
+                window.type_unit(uint16_t(u));
             }
         } else if (op == 1) {
-            const uint32_t cp = typed_code_point(in);
-            append_text_input(record, cp);
-            model.code_point(cp);
+            window.type_code_point(typed_code_point(in));
         } else if (op == 2) {
-            const uint32_t cp = typed_code_point(in);
-            // The composition string is held to the same rule as the model's append: text code
-            // points only, at most 512 bytes.
-            append_utf8_code_point(composition, cp);
-            text_model::append(composition_model, cp);
-        } else {
+            window.compose(typed_code_point(in));
+        } else if (op == 3) {
             // A long run of one code point fills the text up to its limit.
             const uint32_t cp = (in.byte() & 1) != 0 ? 0x10348 : 0x20AC;
             // A four-byte code point fills exactly 512 bytes after 128 copies. A three-byte one
             // stops at 510 bytes after 170 copies, and the 171st is refused, so the revision rises
             // by 170.
             for (int k = 0; k < 200; ++k) {
-                append_text_input(record, cp);
-                model.code_point(cp);
+                window.type_code_point(cp);
             }
-        }
-        check(record.text_input == model.text, "typed text is the model's");
-        check(record.text_input_revision == model.revision, "the text revision counts appended code points");
-        check(record.pending_high_surrogate == model.pending, "the pending high surrogate is the model's");
-        check(record.text_input.size() <= 512, "typed text stays within 512 bytes");
-        check(composition == composition_model, "a composition string is the model's");
-        // Whatever mix of units and code points arrives, the record must hold strictly valid
-        // UTF-8.
-        check(model_to_utf16(record.text_input, true).has_value(), "typed text is valid UTF-8");
+        } else if (op == 4) {
+            // The typed text is taken and a new composition starts. The revision and a waiting
+            // high surrogate stay as they are.
+            window.record.text_input.clear();
+            window.model.text.clear();
+            window.composition.clear();
+            window.composition_model.clear();
+        } else if (op == 5) {
+            // The low three bits give the room left, and the next bit picks the composition string.
+            const uint8_t limit = in.byte();
+            window.meet_limit(limit % 8, (limit & 8) != 0);
+        } else {
+            // A pair for one window, with the low half also sent to the next window in between.
+            // That window must not join it to a high half it never received.
+            typed_window& other = windows[(choice / 7 + 1) % windows.size()];
+            const uint16_t high = uint16_t(0xD800 + in.unit() % 0x400);
+            const uint16_t low = uint16_t(0xDC00 + in.unit() % 0x400);
+            window.type_unit(high);
+            other.type_unit(low);
+            window.type_unit(low);
+        }
+        for (const typed_window& each : windows) {
+            each.compare();
+        }
     }
 }
 
